The two-monitor tests of the shell program try unequal ratios in one arrangement only: two on the right, primary monitor and one on the left. A mistake that shows only when the left monitor, at the root's corner, has the larger ratio would pass. With no ratio set, Start is not opened from either bar.

Please cover the opposite arrangement too, with the same checks of bar heights, struts, Start and the switcher. Also check, with no ratio set, that Start opens inside the monitor whose bar was clicked. The present checks must keep their strictness.

The test for unequal ratios starts the program with QT_SCREEN_SCALE_FACTORS=left=1;right=2. It expects a bar 88 device pixels high on the right monitor and one 44 high on the left. It then compares both struts, clicks Start on each bar and runs switcherOnEachMonitor. That is a thorough set of checks, but it is tied to one pair of ratios, because the heights and strut texts are literals and the Start loop sits in the test body.

The weakness is in the choice of that pair. The left monitor starts at the root's corner and is 1280 pixels wide. At a ratio of one, its width in points is also 1280. If the program worked out where the right monitor begins from the left one's width in points, it would still get 1280, which is correct by coincidence. With a ratio of two on the left, the same mistake would give 640, and the right monitor's windows would land in the middle of the left one.

The present arrangement also gives the larger ratio to the primary monitor. Swapping the ratios gives the primary monitor one and the other monitor two, so any treatment of the primary as a special case is tried from the other side. I do not claim that the program has such a mistake. The point is that these tests would probably not notice one.

The second gap is in the test that sets no ratio. It waits for both bars to be there and runs switcherOnEachMonitor, then goes straight on to the picker. Start is not opened there at all, although that is the plainest two-monitor setup. The Start check exists, but only inside the body of the ratio test.

The simplest way to the new case would be to copy the ratio test and swap the numbers. That would repeat the whole Start loop and the local monitors array, which already appears twice, once in switcherOnEachMonitor and once in the test. The fixture already has a helper for the switcher on each monitor, so I follow that pattern: startOnEachMonitor holds the loop as it stands, and barsOnEachMonitor takes the two expected heights.

A value-parameterised gtest is another option. It would need a suite of its own beside the plain TEST_F cases, and its generated names would say less than the sentence-like names used here. With only two ratio cases, two short tests that call the same helpers are easier to read, and a failing test's name tells which monitor had the ratio of two.

The table of monitors moves into the fixture as a const member array of a small Monitor struct, keeping the field names monitor and rect. Its initialiser uses left and right, so it has to be declared after them, since members are initialised in declaration order. The loop in switcherOnEachMonitor then works unchanged on the member.

The struts deserve care, because I am replacing literal texts with a computed one. strutOver fills in the height and the monitor's first and last column. QRect::right() is the last column inside the rectangle, so left gives 0 and 1279, and right gives 1280 and 2559. For the present case this yields "0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1279" and "0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 1280, 2559", exactly the texts compared today. The expected value comes from the fixture's own rectangles and the heights the test states, not from the bar the program drew, so the check stays independent.

For the new case the program starts with left=2;right=1, and the test passes 88 and 44. The left strut must read "0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 0, 1279" and the right one "0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 1280, 2559". These figures follow from the rule stated above the present test: a bar is as many device pixels high as its monitor's ratio makes Qt's 44.

The Start click also follows the ratio. It aims half the bar's height in from the bar's left end. With an 88-pixel bar across the bottom of the left monitor, that is x = 44 at y = 755, and the Start window's bottom must then lie above the bar's top at 712. On the right monitor, a 44-pixel bar puts the click at x = 1302, and Start must end above 756. Under the present tests, the left click is only ever made at x = 22 with its ratio at one.

In the test with no ratio I do not call barsOnEachMonitor. That test sets no ratio, so Qt derives one from the display, probably one, but nothing there promises an exact 44. The Start check takes the bar's measured rectangle, so it needs no assumption about the height. It fits before the switcher because the helper closes Start with Escape and waits until its window is gone, so the later steps begin from the same state as today.

One detail of control flow changes. The ASSERT on an empty bar now returns from startOnEachMonitor instead of ending the test, so the switcher checks still run after such a failure. The failure is recorded as fatal all the same, and the switcher only needs the pointer in the middle of a monitor, so the extra run is harmless and may help in finding the cause.

I considered repeating the edge snap and the layout picker with a ratio of two on the left as well. The snap is compared with a half in device pixels, and the window is an xterm that keeps whole character cells. What the program does there under unequal ratios is stated by none of the checks I am changing. I would have to establish that behaviour first, so I leave it out and stay with the four things the ratio test already covers.

What these tests should pin down, then, is that bars, struts, Start and the switcher belong to their own monitor whichever side has the larger ratio, and that Start does so with no ratio set. The comment above the first test has to mention Start, as it lists what that test covers. The existing test names stay, so anyone who runs them by filter still finds them.

@@ -63,6 +63,11 @@
 protected:
     const QRect left { 0, 0, 1280, 800 };
     const QRect right { 1280, 0, 1280, 800 };
+    struct Monitor {
+        const char* monitor; // its name, for the messages
+        QRect rect;
+    };
+    const Monitor monitors[2] { { "left", left }, { "right", right } };
     X11Rig::Desktop wide;
     std::optional<OnOtherDesktop> on;
     QTemporaryDir config;
@@ -119,6 +124,17 @@
             }
         }
         return QRect();
+    }
+
+    // The strut a bar of that height at the bottom of the monitor has: over the monitor's own
+    // columns, first to last, and no others.
+    static std::string strutOver(const QRect& monitor, int height)
+    {
+        return QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, %2, %3")
+            .arg(height)
+            .arg(monitor.left())
+            .arg(monitor.right())
+            .toStdString();
     }
 
     QString strutOf(const QRect& bar) const
@@ -149,13 +165,45 @@
         return found;
     }
 
+    // The bars come to these heights, in device pixels, each with a strut over its own monitor only.
+    void barsOnEachMonitor(int leftHeight, int rightHeight)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return barOn(left).height() == leftHeight && barOn(right).height() == rightHeight;
+        })) << "the bars are at "
+            << describe(barOn(left)) << " and " << describe(barOn(right));
+        EXPECT_EQ(strutOf(barOn(left)).toStdString(), strutOver(left, leftHeight));
+        EXPECT_EQ(strutOf(barOn(right)).toStdString(), strutOver(right, rightHeight));
+    }
+
+    // A click on the Start button of each monitor's bar opens Start inside that monitor, above the
+    // bar; Escape closes it.
+    void startOnEachMonitor()
+    {
+        for (const auto& m : monitors) {
+            const QRect bar = barOn(m.rect);
+            ASSERT_FALSE(bar.isEmpty()) << m.monitor;
+            const QList<quint32> before = shownWindowsOf(shell);
+            // Its Start button is the bar's first, square, at its left end.
+            moveTo(QPoint(bar.x() + bar.height() / 2, bar.center().y()));
+            xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+            const quint32 start = opened(before);
+            EXPECT_NE(start, 0u) << "Start did not open from the " << m.monitor << " monitor's bar";
+            if (start) {
+                EXPECT_TRUE(waitUntil([&] {
+                    const QRect r = clientOf(start);
+                    return m.rect.contains(r) && r.bottom() < bar.top();
+                })) << "Start of the "
+                    << m.monitor << " monitor's bar is at " << describe(clientOf(start));
+                xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+                EXPECT_TRUE(waitUntil([&] { return !shownWindowsOf(shell).contains(start); }));
+            }
+        }
+    }
+
     // Alt+Tab with the pointer in the middle of each monitor opens a panel inside that monitor.
     void switcherOnEachMonitor()
     {
-        const struct {
-            const char* monitor;
-            QRect rect;
-        } monitors[] = { { "left", left }, { "right", right } };
         for (const auto& m : monitors) {
             moveTo(m.rect.center());
             const QList<quint32> before = shownWindowsOf(shell);
@@ -176,14 +224,16 @@
     }
 };
 
-// Each monitor has its bar; Alt+Tab opens where the pointer is, the layout picker at the top middle
-// of the right monitor, and the left monitor's left edge snaps to its own left half, above its bar.
+// Each monitor has its bar, and Start opens from it inside that monitor; Alt+Tab opens where the
+// pointer is, the layout picker at the top middle of the right monitor, and the left monitor's left
+// edge snaps to its own left half, above its bar.
 TEST_F(X11TwoMonitorsProgram, WithThePrimaryOnTheRightTheSwitcherPickerAndSnapsStayOnTheirMonitor)
 {
     startShell();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitUntil([&] { return !barOn(right).isEmpty() && !barOn(left).isEmpty(); }))
         << "the bars are at " << describe(barOn(left)) << " and " << describe(barOn(right));
+    startOnEachMonitor();
     switcherOnEachMonitor();
 
     // The top middle of the right monitor: the picker, there.
@@ -234,33 +284,20 @@
 {
     startShell({ "QT_SCREEN_SCALE_FACTORS=left=1;right=2" });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitUntil([&] { return barOn(right).height() == 88 && barOn(left).height() == 44; }))
-        << "the bars are at " << describe(barOn(left)) << " and " << describe(barOn(right));
-    EXPECT_EQ(strutOf(barOn(left)).toStdString(), "0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1279");
-    EXPECT_EQ(strutOf(barOn(right)).toStdString(), "0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 1280, 2559");
-
-    const struct {
-        const char* monitor;
-        QRect rect;
-    } monitors[] = { { "left", left }, { "right", right } };
-    for (const auto& m : monitors) {
-        const QRect bar = barOn(m.rect);
-        ASSERT_FALSE(bar.isEmpty()) << m.monitor;
-        const QList<quint32> before = shownWindowsOf(shell);
-        // Its Start button is the bar's first, square, at its left end.
-        moveTo(QPoint(bar.x() + bar.height() / 2, bar.center().y()));
-        xdotool({ QStringLiteral("click"), QStringLiteral("1") });
-        const quint32 start = opened(before);
-        EXPECT_NE(start, 0u) << "Start did not open from the " << m.monitor << " monitor's bar";
-        if (start) {
-            EXPECT_TRUE(waitUntil([&] {
-                const QRect r = clientOf(start);
-                return m.rect.contains(r) && r.bottom() < bar.top();
-            })) << "Start of the "
-                << m.monitor << " monitor's bar is at " << describe(clientOf(start));
-            xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-            EXPECT_TRUE(waitUntil([&] { return !shownWindowsOf(shell).contains(start); }));
-        }
-    }
+    barsOnEachMonitor(44, 88);
+    startOnEachMonitor();
     switcherOnEachMonitor();
 }
+
+// The ratios the other way round: two on the left monitor, at the root's corner, and one on the
+// primary. The left monitor is then 640 points wide, yet the right one still begins at the root's
+// pixel 1280: a place reckoned from the left one's points would be inside the left monitor.
+TEST_F(
+    X11TwoMonitorsProgram, WithARatioOfTwoOnTheLeftMonitorOnlyEachBarStartAndTheSwitcherStayOnTheirMonitor)
+{
+    startShell({ "QT_SCREEN_SCALE_FACTORS=left=2;right=1" });
+    ASSERT_FALSE(HasFatalFailure());
+    barsOnEachMonitor(88, 44);
+    startOnEachMonitor();
+    switcherOnEachMonitor();
+}
